The benchmarks time the view and the colour menu at one fixed layout, sized for a 100 % screen. On a 200 % screen a paint covers about four times the pixels and the menu items are larger, so a slowdown there goes unnoticed. Time the two whole-view paints, the menu measuring, the build with measuring, and the multiplier sub-menu drawing at 200 % as well as at 100 %, in the same run. Each of these results should say which dpi it belongs to, in its name and its label. Building the menu alone can stay at 100 %.

ShownView creates its frame from kDialogClient and its view from kViewArea, and both rectangles are constants. The frame is always 480 by 325 and the view 470 by 315, whatever screen the numbers are meant to stand for. No benchmark says anything about dpi. The two paint benchmarks vary only the number of bands, and the menu benchmarks take no argument at all.

That leaves out a case users really meet. CPictureView has a public ChangeDpi, which reads the window's sizes again and repaints, so the program is meant to run on scaled screens. A paint at 200 % fills about four times as many pixels, and taller, wider menu items make the sub-menu's bitmap grow in both directions. A cost that is harmless at 100 % can matter there, and today's results would not show it.

I make the dpi a benchmark argument next to the existing band argument. A command-line option on the benchmark program would also work, but it would need a mutable global that ShownView reads and some parsing in main, and a default run would still cover only one scale. With arguments, one run gives both figures side by side, which is the comparison a maintainer wants. This also follows the way the file already passes its band count.

For the values I take USER_DEFAULT_SCREEN_DPI, which the platform already uses as its 100 % reference, and twice that. Two points are enough: they show whether a cost grows with the area or stays flat, and they keep the run short. Intermediate scales such as 150 % would mostly add time. The picture probably stretches differently at uneven factors, but that can be a separate question.

Setting the dpi takes two steps, and both are needed. The rectangles have to be scaled, because a real window on such a screen is laid out larger. The view also has to be told its dpi through ChangeDpi, because otherwise its sizes would be those of the screen it was created on. Doing only the first would time a large window with small menu items, and doing only the second would squeeze a 200 % drawing into a 100 % window. I call ChangeDpi on the view directly, since the frame is a plain CWnd and would not pass a dpi change on to its child.

I scale with MulDiv, the platform's own rounding helper, one edge at a time. At 96 dpi it returns every edge unchanged, so the frame stays {0, 0, 480, 325} and the view stays {5, 5, 475, 320}. At 192 dpi the same constants give {0, 0, 960, 650} and {10, 10, 950, 640}. The view's area goes from 470 by 315, which is 148050 pixels, to 940 by 630, which is 592200. That is exactly four times as many, so a paint bounded by pixel filling should show a ratio near four.

The constructor always calls ChangeDpi, including for 96. Skipping the call in that case would be wrong on a desktop that is itself scaled: the view would take the screen's dpi, and a result named 96 would be measured at another scale. Pinning the value makes the name true everywhere. The call comes before the five-band command and before ProcessEvents, so the repaint it causes belongs to the setup and stays outside the timed loops.

The colour menu's build alone stays as it is. BuildColourMenu takes only the band code, so a second scale would probably repeat the same number. I give the constructor's dpi parameter a default of 100 %, so ColourMenuBuild keeps its ShownView shown(true) call and its name. Build with measuring does get the argument, because it stands for what the user waits for when opening the menu, and its measuring half goes through the view.

MultiplierSubMenuDraw needs no change to its drawing. It already takes itemHeight from the view's sysColours and its width from MeasureAll, and it sizes the bitmap from both. Once the view has been told 192 dpi before those lines run, the heights and widths should follow. This rests on the view's measure handler using its refreshed sizes, which it probably does but which still has to be checked. If the measured width did not grow, the draw benchmark would time a tall, narrow menu.

The visible output changes. A paint that is WholeViewRepaint/0 today becomes WholeViewRepaint/0/96 and WholeViewRepaint/0/192, and ColourMenuMeasure becomes ColourMenuMeasure/96 and ColourMenuMeasure/192. I keep the band argument first and leave the arguments unnamed, so a filter such as WholeViewRepaint/0 still matches as a regular expression. A comparison against stored results that matches exact names has to pair the old entries with the new /96 ones. The items counters of the measuring and drawing benchmarks stay.

Labels are what people read in the table, so they should carry the dpi as well. The paints' "five bands" becomes "five bands, 192 dpi", and the menu benchmarks, which have no label now, show "96 dpi" or "192 dpi". Both paint benchmarks currently build the same band text with the same conditional. I move that into one small helper that appends the dpi, so the two labels cannot drift apart.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that the 192 dpi rows exist for all five benchmarks, that the item counts agree between the two scales, and that the 96 dpi rows stay comparable to the old ones on an unscaled headless platform. It also has to be checked that the headless screen accepts a 960 by 650 frame without shrinking it. If it did not, the paint rows at 192 dpi would understate the work.

@@ -1,9 +1,11 @@
 // The two things the user waits for: a whole paint of the view (background, caption, picture,
 // copy to the window) and the opening of the colour menu (building it, measuring every colour
-// item through the view, drawing one sub-menu's items).
+// item through the view, drawing one sub-menu's items). All but the building of the menu alone
+// are timed at 100 % and at 200 %, where the same window has four times the pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "menu/colour_item.h"
@@ -18,17 +20,38 @@
 namespace kolvar {
 namespace {
 
-// The main dialog's client area and the view inside it, less the dialog's margin.
+// The main dialog's client area and the view inside it, less the dialog's margin, at 100 %.
 constexpr Rect kDialogClient{0, 0, 480, 325};
 constexpr Rect kViewArea{5, 5, 475, 320};
 constexpr unsigned kViewId = 10000;
 
-// A view in a shown top-level window, as the main dialog holds it; five bands when asked.
+// The dpi arguments: a screen at 100 % and one at 200 %.
+constexpr int kPlainDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr int kDoubleDpi = 2 * kPlainDpi;
+
+// A rectangle given at 100 %, as a window drawn at `dpi` has it.
+Rect AtDpi(const Rect& rect, int dpi) {
+    const auto scaled = [dpi](int edge) { return MulDiv(edge, dpi, kPlainDpi); };
+    return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
+}
+
+std::string DpiLabel(int dpi) {
+    return std::to_string(dpi) + " dpi";
+}
+
+std::string PaintLabel(bool fiveBand, int dpi) {
+    return (fiveBand ? "five bands, " : "four bands, ") + DpiLabel(dpi);
+}
+
+// A view in a shown top-level window, as the main dialog holds it; five bands when asked. Both
+// windows are laid out for `dpi`, and the view draws at it whatever the screen's own is.
 class ShownView {
 public:
-    explicit ShownView(bool fiveBand) {
-        frame_.CreateEx(0, WS_VISIBLE, kDialogClient, nullptr, 0);
-        view_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, kViewArea, &frame_, kViewId);
+    explicit ShownView(bool fiveBand, int dpi = kPlainDpi) {
+        frame_.CreateEx(0, WS_VISIBLE, AtDpi(kDialogClient, dpi), nullptr, 0);
+        view_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, AtDpi(kViewArea, dpi), &frame_,
+                       kViewId);
+        view_.ChangeDpi(dpi);
         if (fiveBand) {
             view_.SendMessage(WM_COMMAND, ID_FIVE_BAND, 0);
         }
@@ -47,25 +70,33 @@
 // Paints through the window system's path: the view paints into the top-level's back buffer,
 // which is then flushed.
 void WholeViewRepaint(benchmark::State& state) {
-    ShownView shown(state.range(0) != 0);
+    const bool fiveBand = state.range(0) != 0;
+    const int dpi = static_cast<int>(state.range(1));
+    ShownView shown(fiveBand, dpi);
     for (auto _ : state) {
         shown.view().InvalidateRect(false);
         ProcessEvents();
     }
-    state.SetLabel(state.range(0) != 0 ? "five bands" : "four bands");
-}
-BENCHMARK(WholeViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(PaintLabel(fiveBand, dpi));
+}
+BENCHMARK(WholeViewRepaint)
+    ->ArgsProduct({{0, 1}, {kPlainDpi, kDoubleDpi}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same paint rendered into an image that is kept, as tests read it back.
 void WholeViewRender(benchmark::State& state) {
-    ShownView shown(state.range(0) != 0);
+    const bool fiveBand = state.range(0) != 0;
+    const int dpi = static_cast<int>(state.range(1));
+    ShownView shown(fiveBand, dpi);
     for (auto _ : state) {
         const Image image = GrabClientArea(shown.view());
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(state.range(0) != 0 ? "five bands" : "four bands");
-}
-BENCHMARK(WholeViewRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(PaintLabel(fiveBand, dpi));
+}
+BENCHMARK(WholeViewRender)
+    ->ArgsProduct({{0, 1}, {kPlainDpi, kDoubleDpi}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct ColourItem {
     unsigned id;
@@ -109,28 +140,36 @@
 BENCHMARK(ColourMenuBuild)->Unit(benchmark::kMicrosecond);
 
 void ColourMenuMeasure(benchmark::State& state) {
-    ShownView shown(true);
+    const int dpi = static_cast<int>(state.range(0));
+    ShownView shown(true, dpi);
     const std::vector<ColourItem> items = ColourItems(shown.view().bandCode());
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeasureAll(shown.view(), items));
     }
     state.counters["items"] = static_cast<double>(items.size());
-}
-BENCHMARK(ColourMenuMeasure)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(DpiLabel(dpi));
+}
+BENCHMARK(ColourMenuMeasure)->Arg(kPlainDpi)->Arg(kDoubleDpi)->Unit(benchmark::kMicrosecond);
 
 void ColourMenuBuildAndMeasure(benchmark::State& state) {
-    ShownView shown(true);
+    const int dpi = static_cast<int>(state.range(0));
+    ShownView shown(true, dpi);
     const std::vector<ColourItem> items = ColourItems(shown.view().bandCode());
     for (auto _ : state) {
         CMenu menu = BuildColourMenu(shown.view().bandCode());
         benchmark::DoNotOptimize(MeasureAll(shown.view(), items));
     }
-}
-BENCHMARK(ColourMenuBuildAndMeasure)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(DpiLabel(dpi));
+}
+BENCHMARK(ColourMenuBuildAndMeasure)
+    ->Arg(kPlainDpi)
+    ->Arg(kDoubleDpi)
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest sub-menu, the multiplier's twelve items, drawn whole on one item surface.
 void MultiplierSubMenuDraw(benchmark::State& state) {
-    ShownView shown(true);
+    const int dpi = static_cast<int>(state.range(0));
+    ShownView shown(true, dpi);
     std::vector<ColourItem> items;
     for (const ColourItem& item : ColourItems(shown.view().bandCode())) {
         if (item.id >= ID_POWER_BASE - 2 && item.id <= ID_POWER_BASE + 9) {
@@ -157,8 +196,9 @@
         }
     }
     state.counters["items"] = static_cast<double>(items.size());
-}
-BENCHMARK(MultiplierSubMenuDraw)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(DpiLabel(dpi));
+}
+BENCHMARK(MultiplierSubMenuDraw)->Arg(kPlainDpi)->Arg(kDoubleDpi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolvar
